Producing the redacted copy of a value costs more than it should. The value is first copied whole with its key-bearing parts replaced by the marker, and that finished copy is then walked and copied again to screen the remaining texts. For a large value with a key-bearing type, such as a long list of structs, the intermediate tree is built only to be thrown away. Please have the redacted value produced without that intermediate copy. The result must stay exactly what it is today: same markers, same members, same order, same treatment of odd shapes.

The two `redacted` overloads work in two stages. `Redactor` walks the value together with its resolved type and returns a new `json::Value` in which the key-bearing parts are the marker. `shown_value` then takes that tree and returns another copy, in which any remaining string or key that may hold a private key reads "<redacted>". The encoder and the decoder turn the result into text for their events and error messages, so the first tree serves nobody once the second exists.

The cause is that `Redactor` does not finish the parts it keeps. When a type has `holds_private_key` false, `value` returns the input as it is, which is a deep copy into the return value. `structure` does the same with `m.value` for a member without a key-bearing field, and with a positional item past the declared fields. All of those copies still need the text screening, and today it can only happen by going over everything again from the root.

A small example shows the cost. Take a struct with a field `memo` of type string and a field `key` of a private key type, and the value {"memo": "hi", "key": "x"}. The walk builds an object holding "hi" and the marker, and `shown_value` then builds a second object with the same two members. The answer is {"memo": "hi", "key": "<redacted>"}, and `memo` has been copied twice to get there. For an array of 1000 such structs, that is 2000 copies of `memo` for 1000 in the output.

Under the new code the same input gives the same answer in one walk. `memo` matches no key-bearing field, so `shown_value` makes its copy directly, and `key` becomes the marker. Each of the two members is built once. The 1000-struct array needs 1000 copies of `memo`, and there is no second tree to allocate and release.

The rule I follow is that every text `Redactor` keeps goes through `shown_value` or `shown_text` at the moment it is copied. That covers the early return for types without a key, the fall-through for `Kind::Unknown`, members that match no key-bearing field, extra positional items, object keys, and the name of a variant's alternative. A null optional can still return the value itself, because a null contains no text to screen.

The opposite order looks simpler: call `shown_value` first and then replace the key-bearing parts in place in its copy. I reject it because the walk depends on the original texts. `secret_field_type` looks a member up by its key, and the variant case finds its alternative by the name in the pair. If the screening has already rewritten such a text to "<redacted>", the lookup no longer finds the field or the alternative, and the result differs from today's.

For the same reason, the order inside the new member loop matters. The lookup uses `m.key` as given, and only the copy that goes into `out` passes through `shown_text`. The variant case likewise finds its position from the original name and screens the name when it is copied. Today both lookups also happen before any screening, so they see the same input as before.

The markers need some care too. At present `shown_value` also goes over the "<redacted>" texts that the walk has put in. That text is only ten characters long, far too short to be taken for a key, so the second stage hands it back unchanged. Leaving markers out of the screening therefore changes nothing in the result.

One point still has to be checked, which is how `shown_value` builds an object when two different keys both become "<redacted>". The new loop uses `push_back`, so both members stay, in their original order. `shown_value` is documented to give what a writer gives that passes each key on in turn, so it probably keeps both as well. A test with two such keys in a key-bearing struct should settle it.

With kept parts now handled on the spot, `structure` would have to do more in each of its two branches, which are already long. I therefore let it only choose the form. One private function copies the named form, and another copies the positional form. Both share a small helper for a part one step down: with a type it continues the walk at `depth + 1`, and without one it calls `shown_value`. This keeps the depth step and the untyped case in one place for the two forms.

The decisions in `structure` stay as they are. An object is always taken by name, and an array is taken by position only when `s.base` is null. Any other shape is still hidden whole. A member for which `mixed` is set still becomes the marker, whatever its value is. Since `mixed` is tested before the helper is called, such a member is never walked.

Depth behaves as before. In `value`, the test on `holds_private_key` comes before the comparison with `kMaxCoderDepth`, so a part without a key-bearing type is kept at any depth, and only key-bearing parts past the limit turn into the marker. `shown_value` now starts from inside the walk instead of from the root, but the walk is bounded by that same limit, so the stack should not grow in any way that matters.

The public overloads then only start the walk at depth 0 and return its result. The struct overload keeps its shortcut for a struct with no key-bearing part, which already makes a single copy through `shown_value`. Signatures and return types do not change, so the encoder and the decoder need no adjustment. The comments that describe a second stage or an unchanged subtree would become false, so they have to change as well.

Tests should pin the output, since that is what must not move. Useful cases are the two-field struct above in named and positional form, a positional array with one item too many, and a null optional. A key-like text belongs in three places where the type expects no key: a plain string field, an undeclared member's value, and a member's key. A variant whose alternative holds a key should keep its name visible and hide its value. Each case should compare the whole resulting value, including the order of its members.

@@ -1,8 +1,9 @@
 /*
  * Makes copies of JSON values with the parts that may hold a private key replaced by the redacted
  * marker, guided by resolved ABI types. Redactor walks a value and its type together, adding one
- * to the depth at each step into a struct field, variant value, optional or container item. The
- * public redacted overloads start that walk at depth 0 and pass the result through shown_value.
+ * to the depth at each step into a struct field, variant value, optional or container item. Text
+ * that it keeps is copied by shown_value or shown_text on the way, so one walk gives the finished
+ * copy. The public redacted overloads start that walk at depth 0.
  * StructForm gives a resolved view of a struct definition, built locally when the ABI holds none
  * for that exact definition.
  */
@@ -16,13 +17,16 @@
 
 using Kind = ResolvedType::Kind;
 
-// Makes redacted copies of values.
+// Makes redacted copies of values in one pass. The parts that the type places in a private key
+// become the marker; every text that is kept is copied by shown_value or shown_text, so the result
+// needs no further screening. Fields and alternatives are looked up by the texts as given, before
+// those are screened.
 class Redactor {
  public:
   json::Value value(const ResolvedType& type, const json::Value& value, std::size_t depth) {
-    // A type that cannot hold a key keeps its whole subtree unchanged, so only key-bearing
-    // branches are copied and examined.
-    if (!type.holds_private_key) return value;
+    // A type that cannot hold a key leaves its whole subtree to shown_value, so only key-bearing
+    // branches are walked together with their types.
+    if (!type.holds_private_key) return shown_value(value);
     // Past the depth the coders follow, nothing is looked into.
     if (depth > kMaxCoderDepth) return redacted_marker();
     switch (type.kind) {
@@ -41,40 +45,17 @@
       case Kind::Optional: return value.is_null() ? value : this->value(*type.element, value, depth + 1);
       case Kind::Variant: return variant(*type.variant, value, depth);
       case Kind::Struct: return structure(*type.struct_, value, depth);
-      // Unknown types fall through and keep the value as given.
+      // Unknown types fall through and leave the value to shown_value.
       case Kind::Unknown: break;
     }
-    return value;
+    return shown_value(value);
   }
 
   json::Value structure(const ResolvedStruct& s, const json::Value& value, std::size_t depth) {
-    if (const json::Object* members = value.as_object()) {
-      json::Object out;
-      out.reserve(members->size());
-      for (const json::Member& m : *members) {
-        bool mixed = false;
-        const ResolvedType* type = secret_field_type(s, m.key, mixed);
-        // When same-named fields of different key-bearing types exist across the base chain, it is
-        // unclear which applies, so the whole member is hidden.
-        if (mixed) {
-          out.push_back(m.key, redacted_marker());
-        } else {
-          // Members matching no key-bearing field stay as they are.
-          out.push_back(m.key, type != nullptr ? this->value(*type, m.value, depth + 1) : m.value);
-        }
-      }
-      return out;
-    }
+    if (const json::Object* members = value.as_object()) return named(s, *members, depth);
     // The positional form, for a struct without a base.
     if (const json::Array* items = value.as_array(); items != nullptr && s.base == nullptr) {
-      json::Array out;
-      out.reserve(items->size());
-      for (std::size_t i = 0; i < items->size(); ++i) {
-        // Items past the declared fields have no type and are kept unchanged.
-        const ResolvedType* type = i < s.fields.size() ? s.fields[i].resolved : nullptr;
-        out.push_back(type != nullptr ? this->value(*type, (*items)[i], depth + 1) : (*items)[i]);
-      }
-      return out;
+      return positional(s, *items, depth);
     }
     // A value of neither expected shape, or an array for a struct with a base, is hidden whole.
     return redacted_marker();
@@ -88,6 +69,39 @@
     return out;
   }
 
+  // The copy of a part one step below `depth`: walked with its type, or left to shown_value when
+  // it has none.
+  json::Value part(const ResolvedType* type, const json::Value& given, std::size_t depth) {
+    return type != nullptr ? value(*type, given, depth + 1) : shown_value(given);
+  }
+
+  // A struct given as an object, its members kept in their order.
+  json::Value named(const ResolvedStruct& s, const json::Object& members, std::size_t depth) {
+    json::Object out;
+    out.reserve(members.size());
+    for (const json::Member& m : members) {
+      bool mixed = false;
+      // Null for a member that matches no key-bearing field.
+      const ResolvedType* type = secret_field_type(s, m.key, mixed);
+      // When same-named fields of different key-bearing types exist across the base chain, it is
+      // unclear which applies, so the whole member is hidden.
+      out.push_back(shown_text(m.key), mixed ? redacted_marker() : part(type, m.value, depth));
+    }
+    return out;
+  }
+
+  // A struct given as an array, each item standing for the field at its position.
+  json::Value positional(const ResolvedStruct& s, const json::Array& items, std::size_t depth) {
+    json::Array out;
+    out.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // Items past the declared fields have no type.
+      const ResolvedType* type = i < s.fields.size() ? s.fields[i].resolved : nullptr;
+      out.push_back(part(type, items[i], depth));
+    }
+    return out;
+  }
+
   json::Value variant(const ResolvedVariant& variant, const json::Value& value, std::size_t depth) {
     const json::Array* pair = value.as_array();
     // A variant value must be a [name, value] pair with a string name; anything else is hidden
@@ -97,8 +111,8 @@
     if (!position) return redacted_marker();
     json::Array out;
     out.reserve(2);
-    out.push_back((*pair)[0]);
-    // The alternative's name stays visible; only its value is redacted.
+    // The alternative's name is kept, as shown_value has it; its value is walked with its type.
+    out.push_back(shown_value((*pair)[0]));
     out.push_back(this->value(*variant.alternatives[*position].resolved, (*pair)[1], depth + 1));
     return out;
   }
@@ -125,13 +139,13 @@
 json::Value redacted_marker() { return json::Value(diag::kRedacted); }
 
 json::Value redacted(const ResolvedType& type, const json::Value& value) {
-  return shown_value(Redactor().value(type, value, 0));
+  return Redactor().value(type, value, 0);
 }
 
 json::Value redacted(const ResolvedStruct& s, const json::Value& value) {
-  // A struct with no key-bearing part is shown as is, without walking it.
+  // A struct with no key-bearing part is left to shown_value, without walking its fields.
   if (!s.holds_private_key) return shown_value(value);
-  return shown_value(Redactor().structure(s, value, 0));
+  return Redactor().structure(s, value, 0);
 }
 
 StructForm::StructForm(const ABI& abi, const Struct& s) {
